The test of ReadBinary slot selection uses a file with one row and one layer, so it cannot notice a reader that delivers wrong row or layer indexes. Make it check the column, row, layer and slot of each delivered value on a file with several rows and layers.

The file behind the slot selection test has 2 columns, 1 row, 1 layer and 4 slots. The expected deliveries therefore carry a literal 1 for both the row and the layer, and only the column and the slot vary. OnReadElement hands out ix, iy, il and it, so half of the position it reports goes unexamined here. A ReadBinary that exchanged iy and il, or never advanced either of them, would still produce the expected list.

I give the file 3 rows and 2 layers and build the expected list with nested loops over layer, row and column. The nesting follows the storage order that TMat4D documents for block files: column fastest, then row, then layer, then slot. A separate test for the indexes would also work, but it would have to repeat the slot ranges to show that the positions hold when the selection starts in the middle of the file. Enlarging the existing file covers that for the ranges already there. Rows and layers get different counts, so exchanging the two sizes is caught as well as exchanging the two indexes.

Take a range that selects only file slot 2. The present lines expect two tuples, with positions (1, 1, 1, 1) and (2, 1, 1, 1), and an exchange of iy and il changes neither. The new lines expect 12 tuples. The third has position (1, 2, 1, 1) and value Tag(1, 2, 1, 2). A reader that exchanges iy and il reports (1, 1, 2, 1) there, and the comparison of e.Delivered with Expected fails.

The size needs some care, because the comment after the comparison relies on fewer than 100 values with a report after each one. The whole file now holds 2 × 3 × 2 × 4 = 48 values, so that still holds for any selection. The file stays unpadded, and the delivered slot index still counts from 1 within the selection while the value comes from the file slot. ReadBinary probably streams the values in file order, since the present check already relies on the order of columns and slots.

@@ -189,8 +189,9 @@
 
 TEST(Mat4DBinary, ReadBinaryDeliversTheSelectedSlots) {
   const TempDir Dir;
-  // The file is unpadded, with 2 columns, 1 row, 1 layer and 4 slots, so each slot holds 2 values.
-  const std::string File = TaggedFile(Dir, "r.bin", 2, 1, 1, 4, false);
+  // The file is unpadded, with 2 columns, 3 rows, 2 layers and 4 slots, so each slot holds 12
+  // values. Rows and layers differ in number, so a reader that exchanges them is caught.
+  const std::string File = TaggedFile(Dir, "r.bin", 2, 3, 2, 4, false);
   struct Case {
     int32_t Start, End, Result;
     std::vector<int32_t> FileSlots;  ///< delivered, in order, as it = 1, 2, ...
@@ -210,10 +211,15 @@
     EXPECT_EQ(m.ReadBinary(File, c.Start, c.End), c.Result);
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, double>> Expected;
     for (size_t k = 0; k < c.FileSlots.size(); ++k) {
-      for (int32_t col = 1; col <= 2; ++col) {
-        // The delivered slot index counts from 1 within the selection. Its value, however, comes
-        // from file slot FileSlots[k].
-        Expected.emplace_back(col, 1, 1, static_cast<int32_t>(k) + 1, Tag(col, 1, 1, c.FileSlots[k]));
+      // Within a slot the values arrive in file order: layer, then row, with the column fastest.
+      for (int32_t l = 1; l <= 2; ++l) {
+        for (int32_t r = 1; r <= 3; ++r) {
+          for (int32_t col = 1; col <= 2; ++col) {
+            // The delivered slot index counts from 1 within the selection. Its value, however,
+            // comes from file slot FileSlots[k].
+            Expected.emplace_back(col, r, l, static_cast<int32_t>(k) + 1, Tag(col, r, l, c.FileSlots[k]));
+          }
+        }
       }
     }
     EXPECT_EQ(e.Delivered, Expected);
